A window hidden in the tray gives its page up only after the page itself has said that it is not busy. If the page hangs, that answer never comes, and the page then stays in memory with its web process for as long as the window is hidden. An answer can also arrive late, after the window has been shown and hidden again, and the page is then released at once instead of after a full new delay. Bound the wait for the answer, release a hidden page that does not answer unless the program needs it, report that on standard error and in the test hook log, and ignore answers from before the window was last shown.

The release of a hidden page has two steps. `on_release_due` runs when the delay has passed, clears `shell.page_release_timer`, and asks the page through `webkit_web_view_evaluate_javascript` whether it is busy. `on_busy_answer` receives the result and either schedules another round or calls `release`. Between those two steps nothing in `ShellState` records that a question is out: the timer field is already 0 and the callback gets a bare pointer to the shell.

The first problem follows directly from that. The second step depends entirely on the callback running. A page whose script is stuck in an endless loop cannot evaluate `window.__ORLUNE__.__busy()`, so the callback does not run while the page is stuck. No timer is left to try again, and the window does not unmap a second time while it stays hidden. The page that most deserves to be released, one that is probably burning a processor core in the tray, is the one that is kept.

The existing comment already settles what to do with a page that cannot answer: it has nothing to keep. Today that rule covers only failures that WebKit reports, such as a lost web process, because these still reach the callback with an error. A hang is the same situation without the report, so I extend the rule to silence by putting a limit on the wait.

The second problem concerns answers that come late but do come. `on_busy_answer` checks that the view is the same and that the window is hidden now. It does not check that the window has been hidden ever since the question was asked. `cancel`, which runs when the window maps, stops only a timer, and during the question there is none to stop.

An example with the default delay of 30 seconds shows it. The window is hidden at second 0 and the page is asked at second 30, but its process is slow and needs 3 seconds to reply. The user shows the window at second 31 and hides it again at second 32. At second 33 the answer `false` arrives, the view matches and the window is hidden, so the present lines release the page after 1 second in the tray. With the new lines, showing the window abandons the question, the answer at second 33 is dropped, and the page is asked again at second 62.

Both problems need the same thing: a record of the question that is still awaited. The shell state lives in a header that other files share, so I prefer not to add a field there. The existing `page_release_timer` can do the job, because it is free exactly while the question is out. `ask` stores the timer for the answer limit in it and gives the same source id to a small `Question` that travels with the call. An answer counts only if the field still holds that id.

This choice makes the surrounding functions correct without new branches. `cancel` removes whatever timer is set, so showing the window or calling `restore_page` abandons the question as well as the count. `schedule` already returns when the field is set, so a second count cannot start beside an awaited answer. GLib hands out source ids in increasing order, so an old id matching a newer timer is not a practical concern.

I considered passing a `GCancellable` to the evaluation instead, since the call has a parameter for it. As far as I know, WebKit looks at the cancellable only when the web process replies, so cancelling would not wake the callback for a hung page. A timer would still be necessary, and the cancellable would then add a second object to own without solving anything more. Comparing ids is simpler and does not depend on how WebKit treats cancellation.

The limit has to separate a slow page from a hung one, because releasing a page that is merely slow could cut off a payment being polled. A working page should answer almost immediately, and one that has been swapped out may need some seconds, so I take 20 seconds. I keep this value fixed rather than deriving it from the release delay. Tests can shorten that delay to milliseconds through the hook, and a limit that shrank with it could release a busy page in a test that passes now.

For a page stuck in a loop, the present lines ask at second 30 and then do nothing further. The new lines ask at second 30 and run `on_answer_overdue` at second 50. That function checks again that the view exists and the window is hidden, and then asks the program through `page_needed`. If the program needs the page, for instance because a recording has begun meanwhile, it schedules another round. Otherwise it notes the event, writes one line to standard error and calls `release`. A page halted in a blocking script dialog is treated the same way, which I accept, since it cannot be told apart from a hang.

Ownership needs some care, because the question outlives the wait for it. The `Question` belongs to the answer callback, which takes it into a `unique_ptr`, so an overdue or abandoned question is freed when its answer finally arrives. The pending call also holds a reference to the view. After an overdue release that reference should go once WebKit gives up the call with the closed page, and I will check that the web process really ends in that case. The comment in `release` says that the window holds the only reference, so it has to mention this exception.

Destroying the view may make WebKit finish the pending call right away, inside `gtk_widget_destroy`. That is safe here. `on_answer_overdue` has set `page_release_timer` to 0 before it calls `release`, while the question's id is not 0, so `on_busy_answer` returns at the comparison and does not touch the shell further. In the normal case `on_busy_answer` calls `cancel` before it decides, so the limit timer does not survive an answer that counts.

The ordinary outcomes stay as they are. A page that answers `true` in time gets another full delay, and so does one that the program needs. A page that answers `false`, or whose call fails with an error, is released. The check of `page_needed` now occurs in three places, so I move it into a small helper. Reading the JavaScript value also gets its own function, which keeps `on_busy_answer` down to the decision.

An end-to-end test can pin down the hang by injecting a script whose busy function loops forever, shortening the release delay, hiding the window, and expecting `page-unanswered` followed by `page-released` in the hook log. A second test can let the busy function block for a few seconds, show and hide the window in that time, and check that `page-released` appears only after a full new delay. A third should keep a page that reports itself busy hidden for several rounds and find neither note in the log.

@@ -3,6 +3,8 @@
 #include <jsc/jsc.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "base/stderr_line.h"
@@ -18,6 +20,18 @@
 // from the panel) and the page's own holds (a payment being polled, a sign-in prompt shown).
 constexpr const char* kBusyScript = "window.__ORLUNE__.__busy()";
 
+// The longest wait for the page's answer. A page that works answers almost at once, one that
+// was swapped out within seconds; one that hangs never would.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// One asking of kBusyScript, owned by its answer. While the answer is awaited,
+// shell.page_release_timer is the wait for it. Any other value there means the question was
+// abandoned: the window has been shown since, or the wait ran out.
+struct Question {
+  ShellState& shell;
+  guint wait;
+};
+
 bool hidden(const ShellState& shell) {
   return shell.main_window && !gtk_widget_get_visible(GTK_WIDGET(shell.main_window));
 }
@@ -27,7 +41,12 @@
   return static_cast<guint>(std::chrono::milliseconds(kPageReleaseDelay).count());
 }
 
+bool program_needs_page(const ShellState& shell) {
+  return shell.config.page_needed && shell.config.page_needed();
+}
+
 void schedule(ShellState& shell);
+void cancel(ShellState& shell);
 
 void release(ShellState& shell) {
   const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(shell.view));
@@ -36,40 +55,72 @@
   ++shell.page_number;
   GtkWidget* view = shell.view;
   shell.view = nullptr;
-  // The window holds the view's only reference, and the view its web context's: the context
-  // ends its web process, and its website data manager the network process.
+  // The window holds the view's only reference, save the one an unanswered question keeps
+  // until WebKit gives it up with the closed page. The view holds its web context's: the
+  // context ends its web process, and its website data manager the network process.
   gtk_widget_destroy(view);
   // The view's script engine and GTK's buffers leave freed heap behind; give it back.
   malloc_trim(0);
   hook_note("page-released " + hook_timestamp());
 }
 
-void on_busy_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& shell = *static_cast<ShellState*>(data);
+// What the page answered. A page that cannot answer (gone elsewhere, its web process lost) has
+// nothing to keep.
+bool said_busy(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  // A page that cannot answer (gone elsewhere, its web process lost) has nothing to keep.
-  bool busy = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  const bool busy = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
+  return busy;
+}
+
+void on_busy_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Question> question(static_cast<Question*>(data));
+  auto& shell = question->shell;
+  const bool busy = said_busy(source, result);
+  // The answer to an abandoned question says nothing about the window's present time hidden.
+  if (shell.page_release_timer != question->wait) return;
+  cancel(shell);
   if (shell.view != GTK_WIDGET(source) || !hidden(shell)) return;
-  if (busy || (shell.config.page_needed && shell.config.page_needed()))
+  if (busy || program_needs_page(shell))
     schedule(shell);
   else
     release(shell);
+}
+
+// No answer within kAnswerLimit: the page hangs, and so does whatever it was holding on for.
+gboolean on_answer_overdue(gpointer data) {
+  auto& shell = *static_cast<ShellState*>(data);
+  shell.page_release_timer = 0;
+  if (!shell.view || !hidden(shell)) return G_SOURCE_REMOVE;
+  if (program_needs_page(shell)) {
+    schedule(shell);
+    return G_SOURCE_REMOVE;
+  }
+  hook_note("page-unanswered " + hook_timestamp());
+  write_stderr_line("the hidden window's page does not answer and is released");
+  release(shell);
+  return G_SOURCE_REMOVE;
+}
+
+void ask(ShellState& shell) {
+  shell.page_release_timer = g_timeout_add_seconds(static_cast<guint>(kAnswerLimit.count()),
+                                                   &on_answer_overdue, &shell);
+  auto question = std::make_unique<Question>(Question{shell, shell.page_release_timer});
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(shell.view), kBusyScript, -1, nullptr,
+                                      nullptr, nullptr, &on_busy_answer, question.release());
 }
 
 gboolean on_release_due(gpointer data) {
   auto& shell = *static_cast<ShellState*>(data);
   shell.page_release_timer = 0;
   if (!shell.view || !hidden(shell)) return G_SOURCE_REMOVE;
-  if (shell.config.page_needed && shell.config.page_needed()) {
+  if (program_needs_page(shell))
     schedule(shell);
-    return G_SOURCE_REMOVE;
-  }
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(shell.view), kBusyScript, -1, nullptr,
-                                      nullptr, nullptr, &on_busy_answer, &shell);
+  else
+    ask(shell);
   return G_SOURCE_REMOVE;
 }
 
@@ -79,6 +130,8 @@
   shell.page_release_timer = g_timeout_add(release_delay_ms(), &on_release_due, &shell);
 }
 
+// Stops the count towards the release, or abandons the question the count has led to: with its
+// wait gone, on_busy_answer drops the answer.
 void cancel(ShellState& shell) {
   if (!shell.page_release_timer) return;
   g_source_remove(shell.page_release_timer);
@@ -116,7 +169,7 @@
     connect_signal(shell.main_window, "map", &on_map, &shell);
   }
   // A page made for a window that stays hidden counts towards its release like any other; a
-  // window being shown stops the count as it maps.
+  // window being shown stops the count, or abandons the question it led to, as it maps.
   if (hidden(shell)) schedule(shell);
   return {};
 }
